Some placement checks in the PlaceHqNearSlot and PlaceSovietFrontHqs tests compare only the column or only the row of the HQ's final hex. The test towns stand in two columns with two towns to a row, so a single coordinate does not identify a town. A front HQ sent to a town of the wrong slot, or an army sent to the wrong entry of its list, can still pass. These checks should require the exact town, and a failure should report both hexes, so that a wrong placement cannot go unnoticed.

PutSlotLocations puts entry e of a slot's list at column x0 + (e % 2) * 10 and row y0 + e / 2. Entries 2k and 2k + 1 therefore share a row, and entries whose indexes differ by two share a column. A town is identified only by both coordinates together. Several checks that use these towns read just one of them, so they accept hexes that the test means to exclude.

The clearest case is the Soviet test. Its comment says that the lists of slot 6 and slot 3 get separate rows so that the final hex tells which slot an HQ was placed by. Both lists start at column 150, however, and the final checks compare only x. If both lists had 12 entries, the last town of slot 6 would stand at 160,15 and the last town of slot 3 at 160,85. A front placed by slot 6 by mistake would end at 160,15, and the present check would compare 160 with 160 and pass. With both coordinates compared, row 15 against row 85 fails, which is the distinction the comment promises.

The army test has the same weakness the other way round. After the call with a distance of 9, it compares only y with the last entry. With 12 entries in slot 5, starting at 60,10, the last town is at 70,15 and the one before it at 60,15. An army that stopped at the second town from the end would pass, although the check is there to show that the last entry is taken. The closing check of that test compares only x with the third entry from the end. That entry would be at 70,14, so a wrong move to 70,15 or 70,13 would also go unnoticed, even though the calls before it are supposed to move nothing.

I could add the missing EXPECT_EQ beside each single one, but that leaves the pairing to whoever writes the next check, and this is exactly how half of a pair gets lost. A small predicate that takes the unit and the location id makes the comparison whole by construction. It returns a testing::AssertionResult, so a failure can report the unit's hex, the location id and the location's hex. A plain bool under EXPECT_TRUE would say only that the value was false.

Another option is to change the layout so that every town has its own column. I prefer not to. The army test places the enemy beside the second entry by asking whether that town is in column 60, and it relies on the next entry being in the other column. Changing the layout would disturb those distances, while the checks are where the fault lies. The comment on the layout should instead say that one coordinate is not enough, and the comment in the Soviet test should say that the row is what separates the two slots.

The army group test already compares both coordinates for both HQs. I move it to the same predicate so that placements on a slot's town are checked in one form, and nothing it requires is lost. The check that the third entry is taken is also complete today, and it keeps its meaning. The check that the resting front stays at column 112 can remain as it is, because the towns are in columns 150 and 160 and a move to any of them would change x.

The stricter checks should hold with the placement code as it stands. The header describes PlaceHqNearSlot as choosing the last usable location of the slot's fixed list, and the tests already name that entry as the expected one. In the Soviet test the enemy is at column 105, at least 45 columns from the towns, so distance does not rule out the last entry. One point still has to be checked: the row separates the two slots only if their lists do not end in the same location id. Even if they did, the expected hex is read from the location itself, so the comparison would remain correct.

No new include is needed, since gtest supplies the result type and the tests already use CityAt and gUnits. What these tests should pin down is the exact entry: the last one when it is usable, the third from the end when the last two are ruled out, and the same hex after a call that must be refused.

@@ -591,12 +591,23 @@
     const int32_t* list = GetSlotObjectiveList(side, slot);
     for (int e = 0; e < SlotObjectiveListLength(side, slot); ++e) {
         ids.push_back(list[e]);
-        // Two columns 10 apart, so that neighbours in the list stand apart.
+        // Two columns 10 apart, so that neighbours in the list stand apart. Two entries share each
+        // row and every second entry shares a column, so a town is told by both coordinates only.
         h.w.AddCityAt(list[e], "Town", x0 + (e % 2) * 10, y0 + e / 2, side,
                       side == kSideAxis ? kNationGermany : kNationSoviet);
     }
     // Callers use back() and the entries before it, because the lists are searched from their end.
     return ids;
+}
+
+// Whether the unit stands on the hex of the location, column and row alike; a failure names both
+// hexes.
+::testing::AssertionResult StandsAtLocation(int unit, int loc) {
+    const Unit_s& u = gUnits[unit];
+    const City_s& c = CityAt(loc);
+    if (u.x == c.x && u.y == c.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << unit << " stands at " << u.x << "," << u.y
+                                         << ", location " << loc << " at " << c.x << "," << c.y;
 }
 
 TEST(PlaceAxisHighHqs, ArmyGroupsByLongestNameAndSlotListsWalkedFromTheEnd) {
@@ -622,11 +633,8 @@
     PlaceAxisHighHqs();
     EXPECT_EQ(gUnits[namesake].x, 20) << "no HQ: not placed";
     // The search runs backwards, so the entry tried after the full one is the second from the end.
-    const City_s& before = CityAt(slot14[slot14.size() - 2]);
-    EXPECT_EQ(gUnits[ukraine].x, before.x);
-    EXPECT_EQ(gUnits[ukraine].y, before.y);
-    EXPECT_EQ(gUnits[north].x, CityAt(slot5.back()).x);
-    EXPECT_EQ(gUnits[north].y, CityAt(slot5.back()).y);
+    EXPECT_TRUE(StandsAtLocation(ukraine, slot14[slot14.size() - 2]));
+    EXPECT_TRUE(StandsAtLocation(north, slot5.back()));
 }
 
 TEST(PlaceHqNearSlot, StaysWhenSafeNearTheFrontElseSkipsUnusableLocations) {
@@ -647,7 +655,7 @@
     // A distance of 9 asks for 6.75 hexes to the enemy, so the same 6 hexes that satisfied 8 now
     // force a move to the last entry.
     PlaceHqNearSlot(army, 5, 9);
-    EXPECT_EQ(gUnits[army].y, CityAt(ids.back()).y) << "6 hexes fall short of 0.75 x 9";
+    EXPECT_TRUE(StandsAtLocation(army, ids.back())) << "6 hexes fall short of 0.75 x 9";
     // The move above succeeded, so the army goes back to its starting hex before the next
     // condition is tried.
     h.MoveTo(army, 70, 60);
@@ -661,15 +669,15 @@
     // second.
     h.MoveTo(enemy, second.x == 60 ? 57 : 73, second.y);
     PlaceHqNearSlot(army, 5, 7);
-    const City_s& third = CityAt(ids[ids.size() - 3]);
-    EXPECT_TRUE(gUnits[army].x == third.x && gUnits[army].y == third.y)
-        << gUnits[army].x << "," << gUnits[army].y;
+    const int third = ids[ids.size() - 3];
+    EXPECT_TRUE(StandsAtLocation(army, third));
     // A slot outside the table or 0 moves nothing.
     PlaceHqNearSlot(army, 30, 7);
     // A slot of 30 and a unit id of 0 have to be refused before the slot tables or the unit table
     // are read with them.
     PlaceHqNearSlot(0, 5, 7);
-    EXPECT_EQ(gUnits[army].x, third.x);
+    // The last entry shares its column with the third from the end, so the row counts here too.
+    EXPECT_TRUE(StandsAtLocation(army, third));
 }
 
 TEST(PlaceHqNearSlot, ListIdsBeyondTheLocationCountAreNoLocation) {
@@ -704,8 +712,8 @@
 TEST(PlaceSovietFrontHqs, FrontsByNumberAndTheHighCommandBySlotSix) {
     HqWorld_s h;
     h.w.SideToMove(kSideSoviet);
-    // The two lists get separate rows, 10 and 80 onwards, so the final hex tells which slot an HQ
-    // was placed by.
+    // The two lists get separate rows, 10 and 80 onwards, but the same two columns, so it is the
+    // row of the final hex that tells which slot an HQ was placed by.
     const std::vector<int> slot6 = PutSlotLocations(h, kSideSoviet, 6, 150, 10);
     const std::vector<int> slot3 = PutSlotLocations(h, kSideSoviet, 3, 150, 80);
     ASSERT_FALSE(slot6.empty());
@@ -729,8 +737,8 @@
     // STAVKA, where 30 and 40 were enough before.
     h.MoveTo(enemy, 105, 60); // 5 from the front (below 5.25), 15 from STAVKA
     PlaceSovietFrontHqs();
-    EXPECT_EQ(gUnits[front].x, CityAt(slot3.back()).x);
-    EXPECT_EQ(gUnits[stavka].x, CityAt(slot6.back()).x);
+    EXPECT_TRUE(StandsAtLocation(front, slot3.back())) << "a front goes by its own number";
+    EXPECT_TRUE(StandsAtLocation(stavka, slot6.back())) << "the high command goes by slot 6";
     EXPECT_EQ(gUnits[resting].x, 112) << "no movement left: not placed";
 }
 
